The General settings page can change a preference but cannot give one up. Passing an empty value to choose() leaves the page showing a blank, stores an empty string, and gives the message catalog a locale code it has no table for. A reset is wanted. Choosing an empty value for language, agent_language, timezone or time_format should show that preference's default at once and clear the stored value. For the agent language, the default is the current interface language. Resetting the interface language should also switch the displayed texts. Non-empty picks should work as before.

choose() copies its value argument straight into the matching member, emits preferencesChanged, passes the value to the catalog if the column is language, and finally hands it to PreferenceWrites. That suits a pick from a dropdown, where the value is always a real option. It does not suit an empty value, which is the natural way for a caller to say that the preference should go back to its default.

The page already has a meaning for empty, but only on the reading side. textOr gives its fallback for a missing column, a null, a value that is no string and an empty string. So applyProfileRow turns an empty timezone into "auto" and an empty agent_language into the value of m_language. choose() knows nothing of this rule, and the two paths disagree about the same value.

Take choose("timezone", "") as an example. Under the present lines m_timezone becomes an empty string, and writeColumn sends an empty string for the column. The page shows a blank until the row is read again, and then textOr yields "auto". Under the new lines m_timezone is "auto" as soon as choose() sets it, and writeColumn sends a JSON null for the column.

The interface language has a second effect. With "sv" active, choose("language", "") now sets m_language to an empty string and calls setLocale with that same empty string. The catalog ignores codes without a table, so the texts stay Swedish while the page claims to have no language. With the change, m_language becomes "en" and setLocale receives "en", so the page and its texts agree.

To get there, the defaults need one home. Today "en", "auto" and "24h" are written inside applyProfileRow as arguments to textOr, and choose() would need the same strings. Copying them would let the two places drift apart, so I put them in a small helper, defaultPreference, in the anonymous namespace. It takes the column name and the interface language, because the agent language is the one default that depends on another preference. A second helper, storedPreference, combines it with textOr for the loader.

applyProfileRow then reads the four preferences through storedPreference, and its results do not change. An empty row still gives "en", "en", "auto" and "24h", and a row with only language "de" still gives "de" for both languages. The order still matters, since m_language must be set before it is passed along for agent_language. The mail provider keeps its own textOr call with "google", because it is not one of the columns that choose() accepts.

The main decision is what to store. Resolving the default first and writing the resolved text would be simpler, since writeColumn could then stay as it is. But it would turn a reset into an ordinary pick. If the interface language is "sv" and the agent language is reset, storing "sv" would pin the agent to Swedish, even after the user later moves the interface to English. Clearing the value keeps the fallback in applyProfileRow working on later loads.

Between an empty string and null, I prefer null. textOr treats them alike, so the page itself reads either one correctly. Null says plainly that there is no value, whereas an empty string is a value that each reader of the table has to recognise as special. The comment on textOr already counts null among the inputs it expects, so the columns probably accept it, but the table definition still has to be checked for a constraint that forbids null in these four columns.

The writer callback carries the value as a QString, and its signature is declared outside this file. I therefore let the empty string travel through PreferenceWrites unchanged and translate it to null in writeColumn, where the JSON object is built. PreferenceWrites refuses a write when no user is known, when another write is in flight or when the column is not a preference. An empty value is none of these, so a reset follows the same rules as any other pick, including being shown but not stored while another write is running.

In choose() I compute the text to show once, before the column tests, and keep value for the write. An unknown column with an empty value also passes through defaultPreference and gets "en" there, but the else branch returns before that text is used, so such a column still causes no signal and no write. When agent_language is reset, m_language holds the interface language the page currently shows, which is the right source for the fallback. Resetting language leaves m_agentLanguage alone, just as picking a language does today.

Existing callers keep their behaviour. The program passes values such as "Asia/Tokyo", "12h" and "sv", and for each of these the shown text equals the given value, so the members, the locale and the stored string are what they are now. The signal order is also unchanged: preferencesChanged is emitted before the catalog switches, and the write comes last. The file's opening comment describes choose(), so it should mention the reset as well.

A test should reset each of the four columns and check the property right after the call: "auto" for timezone, "24h" for time_format, "en" for language, and the current interface language for agent_language. After the agent reset with "sv" as the interface language, the expected value is "sv", which separates the dependent default from a fixed "en". The test should also check that the stored column is null once writing() is false, and that resetting language moves the catalog back to English. A non-empty pick next to these would confirm that its text is still stored as given.

@@ -3,8 +3,9 @@
  * services and must come before load(), which does nothing without them. loadAccount asks the
  * backend who the user is, reads preferences and plan from the tables, then starts loadUsage; a
  * failed step is logged and leaves defaults or an error text. choose() changes one preference in
- * memory first and then hands it to PreferenceWrites. After a co_await the loaders check that the
- * page still exists before touching it.
+ * memory first and then hands it to PreferenceWrites; an empty value resets the preference, which
+ * shows its default and clears the stored column. After a co_await the loaders check that the page
+ * still exists before touching it.
  */
 #include "settings/general_settings_page.h"
 
@@ -24,6 +25,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <stdexcept>
 
@@ -36,6 +38,27 @@
 {
     const QString value = row.value(column).toString();
     return value.isEmpty() ? fallback : value;
+}
+
+// What a preference shows while the user has stored nothing for it. Loading and resetting both
+// ask here, so a reset shows the same text as a row without the value. Meant for the four
+// preference columns; `interfaceLanguage` matters to the agent language alone.
+QString defaultPreference(const QString &column, const QString &interfaceLanguage)
+{
+    // Without its own value the agent speaks the interface language.
+    if (column == QLatin1String("agent_language"))
+        return interfaceLanguage;
+    if (column == QLatin1String("timezone"))
+        return QStringLiteral("auto");
+    if (column == QLatin1String("time_format"))
+        return QStringLiteral("24h");
+    return QStringLiteral("en");
+}
+
+// The preference as the row has it, or its default when the row has none.
+QString storedPreference(const QJsonObject &row, QLatin1StringView column, const QString &interfaceLanguage = {})
+{
+    return textOr(row, column, defaultPreference(QString(column), interfaceLanguage));
 }
 
 // Holds its own share of the data, so the tables object lives until the update ends even if the
@@ -45,7 +68,9 @@
     data::TableQuery row(QStringLiteral("users"));
     row.eq(QStringLiteral("email"), userId);
     QJsonObject changes;
-    changes.insert(column, value);
+    // An empty value is a reset. It is stored as null and not as the default's text, so that an
+    // agent language once reset keeps falling back to the interface language on later loads.
+    changes.insert(column, value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value));
     co_await data->tables.update(std::move(row), std::move(changes));
 }
 
@@ -171,11 +196,11 @@
 // language "de" gives "de" for both. An empty row gives "en", "en", "auto", "24h" and "google".
 void GeneralSettingsPage::applyProfileRow(const QJsonObject &row)
 {
-    m_language = textOr(row, QLatin1StringView("language"), QStringLiteral("en"));
-    // Without its own value the agent speaks the interface language.
-    m_agentLanguage = textOr(row, QLatin1StringView("agent_language"), m_language);
-    m_timezone = textOr(row, QLatin1StringView("timezone"), QStringLiteral("auto"));
-    m_timeFormat = textOr(row, QLatin1StringView("time_format"), QStringLiteral("24h"));
+    m_language = storedPreference(row, QLatin1StringView("language"));
+    m_agentLanguage = storedPreference(row, QLatin1StringView("agent_language"), m_language);
+    m_timezone = storedPreference(row, QLatin1StringView("timezone"));
+    m_timeFormat = storedPreference(row, QLatin1StringView("time_format"));
+    // Not a preference: choose() cannot change or reset it, so its fallback stays here.
     m_mailProvider = textOr(row, QLatin1StringView("mail_provider"), QStringLiteral("google"));
 }
 
@@ -277,21 +302,26 @@
 
 void GeneralSettingsPage::choose(const QString &column, const QString &value)
 {
+    // An empty value resets the preference: the page shows the default at once, just as
+    // applyProfileRow() would for a row without the value.
+    const QString shown = value.isEmpty() ? defaultPreference(column, m_language) : value;
     // These four names alone pass; another column returns before the signal and the write, so it
     // cannot reach the `users` table from here.
     if (column == QLatin1String("language"))
-        m_language = value;
+        m_language = shown;
     else if (column == QLatin1String("agent_language"))
-        m_agentLanguage = value;
+        m_agentLanguage = shown;
     else if (column == QLatin1String("timezone"))
-        m_timezone = value;
+        m_timezone = shown;
     else if (column == QLatin1String("time_format"))
-        m_timeFormat = value;
+        m_timeFormat = shown;
     else
         return;
     Q_EMIT preferencesChanged();
+    // The catalog ignores an empty code, so a reset has to name the default language.
     if (column == QLatin1String("language") && m_app && m_app->catalog)
-        m_app->catalog->setLocale(value);
+        m_app->catalog->setLocale(shown);
+    // The value goes on as given: writeColumn() turns an empty one into null.
     if (m_writes)
         m_writes->write(m_userId, column, value);
 }
